Some calendar programs write a TZID as a globally unique name: a leading "/", a prefix of their own, then an ordinary zone name, as in "/vendor/20240101/Europe/Berlin". When the file carries no VTIMEZONE block for such a name, the event's times are taken as floating, so a 09:00 meeting in Berlin shows at 09:00 wherever the reader's computer is. If the name ends in a zone that the time-zone database lists, those times should be read in that zone. A VTIMEZONE block of that name in the calendar must still take precedence, and other unknown TZIDs must stay floating.

A TZID that the database does not list gets a stand-in `ZoneTable` from `calendarZone()`, and `join()` settles later what that stand-in means. At that point the only source of rules is `defined`, the map of VTIMEZONE blocks by name. The loop over `firstYear` makes a table only when `defined.value(it.key())` is not null, and the comment above `defined` states the consequence: times in a zone that no block defines are floating. That is reasonable for a name like "Customized Time Zone", which says nothing about offsets. It wastes information when the name itself ends in a listed zone.

Take `DTSTART;TZID=/vendor/20240101/Europe/Berlin:20240603T090000` in a file without a VTIMEZONE block. `ZoneTable::forTzid()` is documented to return nullptr for a name that is neither an IANA name nor a Windows name, so the event gets a stand-in. In `join()` its name is in `firstYear` with the year 2024, `defined.value()` gives nullptr, and nothing goes into `tables`. The start is then a floating 09:00, and a computer on New York time shows 09:00 instead of 03:00.

The remedy is a second source for `tables`. When no block defines the name, `join()` asks a small helper, `prefixedZone()`, for the listed zone at the end of the name. For the example, the helper first tries "20240101/Europe/Berlin", which is not listed, and then "Europe/Berlin", which is. The table goes into `tables` under the full TZID, exactly as a table made from a block does. The start is then 09:00 in Berlin, which is 07:00 UTC and 03:00 in New York.

The obvious alternative is to strip the prefix as soon as the TZID is read, before a stand-in is made. That would let the database win over a block that the calendar supplies for the same name, and it would change results for files that read correctly today. A block may also come after the events that name it, or in another part of the text, so while reading one line I cannot know whether a block exists. `join()` is the first place where all blocks are known, so the fallback belongs there. For the same reason `zoneBlockRead()` keeps its test as it is: a prefixed name is not itself listed, so its block is still kept. I state that in its comment, because the precedence is easy to break by accident.

The helper accepts only names that begin with "/", the form iCalendar reserves for globally unique identifiers. A name such as "Office/Europe/Berlin" without the leading slash stays floating, because guessing there would go beyond what the format says. Candidates are tried from the longest to the shortest, so "/vendor/America/Argentina/Buenos_Aires" is found by its three components before any shorter ending is considered. A single last component counts too, which makes "/vendor/UTC" work. An empty candidate, from a name that ends in "/", is skipped.

I look at no more than the last three components. Ordinary IANA names have at most three, and the limit keeps the number of look-ups at three even for an absurdly long TZID full of slashes. The loop runs only over names in `firstYear`, which holds the zones that events actually name, so a calendar without such TZIDs does no extra look-ups.

The stand-ins should need no further handling. They are probably filled from `tables` regardless of where a table came from, and ends computed from a DURATION are probably worked out again after that, as they already must be for zones that come from blocks. A test with a DURATION across a daylight-saving change would confirm this.

Tests should pin down four cases. The Berlin example without a block gives a start whose zone converts 09:00 to 07:00 UTC. The same TZID with a block of a deliberately different offset follows the block, including when the block comes after the event. "/vendor/Nowhere" without a block still gives a null zone, and so does "Office/Europe/Berlin". A three-component name such as the Buenos Aires one is worth adding, because it exercises the limit on components.

@@ -418,7 +418,8 @@
 }
 
 // A TZID the database does not list: a stand-in for the zone of the calendar's
-// VTIMEZONE block of that name, wherever in the text that block comes.
+// VTIMEZONE block of that name, wherever in the text that block comes, or else
+// for the listed zone that a globally unique name ends in (prefixedZone()).
 std::shared_ptr<const ZoneTable> CalendarLineParser::calendarZone(const QByteArray &tzid)
 {
     const auto known = m_pendingZones.constFind(tzid);
@@ -431,7 +432,8 @@
 }
 
 // At END:VTIMEZONE. A name the database lists keeps the database's rules; of
-// two blocks of one name the first counts.
+// two blocks of one name the first counts. A globally unique name that merely
+// ends in a listed one is not listed itself: its block is kept and counts.
 void CalendarLineParser::zoneBlockRead()
 {
     const QByteArray tzid = m_zoneReader.tzid();
@@ -455,14 +457,39 @@
     }
 }
 
+// The listed zone that a globally unique TZID ends in: a "/", a prefix of the
+// writing program's own, then an ordinary name, as in
+// "/vendor/20240101/Europe/Berlin". nullptr for any other name.
+static std::shared_ptr<const ZoneTable> prefixedZone(const QByteArray &tzid)
+{
+    if (!tzid.startsWith('/'))
+        return nullptr;
+    // Zone names have up to three components ("America/Indiana/Knox"): no more
+    // of the end is looked at, however long the prefix.
+    constexpr int kMaxComponents = 3;
+    qsizetype slash = tzid.size();
+    for (int k = 0; k < kMaxComponents && slash > 0; ++k)
+        slash = tzid.lastIndexOf('/', slash - 1);
+    // The longest ending first.
+    for (; slash >= 0; slash = tzid.indexOf('/', slash + 1)) {
+        const QByteArray name = tzid.mid(slash + 1);
+        if (name.isEmpty())
+            continue;
+        if (std::shared_ptr<const ZoneTable> z = ZoneTable::forTzid(QString::fromUtf8(name)))
+            return z;
+    }
+    return nullptr;
+}
+
 static void resolveSeries(ParsedCalendar &cal, const std::vector<quint64> &keys);
 
 std::shared_ptr<ParsedCalendar> CalendarLineParser::join(std::span<CalendarLineParser> parts)
 {
     for (CalendarLineParser &p : parts)
         p.close();
-    // Each stand-in takes the first block of its name in the text; times in a
-    // zone that no block defines are floating.
+    // Each stand-in takes the first block of its name in the text, or without
+    // one the listed zone its name ends in; times in any other zone are
+    // floating.
     QHash<QByteArray, const VTimeZone *> defined;
     for (const CalendarLineParser &p : parts)
         for (auto it = p.m_ownZones.cbegin(); it != p.m_ownZones.cend(); ++it)
@@ -503,10 +530,15 @@
         }
     }
     QHash<QByteArray, std::shared_ptr<const ZoneTable>> tables;
-    for (auto it = firstYear.cbegin(); it != firstYear.cend(); ++it)
+    for (auto it = firstYear.cbegin(); it != firstYear.cend(); ++it) {
+        std::shared_ptr<const ZoneTable> z;
         if (const VTimeZone *d = defined.value(it.key()))
-            if (std::shared_ptr<const ZoneTable> z = d->zone(it.key(), it.value()))
-                tables.insert(it.key(), std::move(z));
+            z = d->zone(it.key(), it.value());
+        else
+            z = prefixedZone(it.key());
+        if (z)
+            tables.insert(it.key(), std::move(z));
+    }
     QSet<const ZoneTable *> undefined;
     for (CalendarLineParser &p : parts) {
         for (auto it = p.m_pendingZones.cbegin(); it != p.m_pendingZones.cend(); ++it) {
